Both fight benchmarks, the full fight and the crowd-only floor, give a single time per frame: the mean over all timed frames. A player notices the slow frames, though, and a few that miss the 60 Hz budget barely move that mean. Each of the two results should also show how its timed frames are spread: the median, the 99th percentile and the slowest one, in microseconds. That would let us see a change that adds spikes, and tell whether they come from the crowd or the fighting. Benchmark names and the existing mean should keep their meaning.

Both benchmark loops do the same thing on each iteration: they nudge the squad along its circle and then call `arena.runtime.Frame(kFrame)`. Nothing looks at how long an individual call takes. The library times the whole loop and divides by the number of iterations, so the only time that comes out of either benchmark is a mean. For a header comment that promises the cost of "one frame", that is the weakest part of the measurement.

The mean would be enough if all frames did the same work, but they do not. `Runtime` runs zero or more fixed steps per frame, and its default `fixedDeltaTime` is 0.02, while `kFrame` is 1/60. If the data leaves that default alone, which I think is probable, about one frame in six has no fixed step at all. On top of that, a fight probably has frames where many weapons fire or many bullets land together. These differences disappear into one averaged number.

A worked example shows the size of the effect. Take 200 timed frames, 196 of which cost 4000 µs and 4 of which cost 20000 µs. The benchmark reports 4320 µs today, which looks comfortably inside the budget of about 16667 µs, although four frames miss it. With the spread reported as well, the median is 4000, the 99th percentile is 20000 and the slowest is 20000, so the problem is obvious. If only one of the 200 frames costs 20000 µs, the mean is 4080, the 99th percentile falls back to 4000 and the slowest stays at 20000. That is why I want both tail figures: one tells a recurring spike from a single outlier, and the other still shows the outlier.

The library can compute statistics over repetitions, but that does not answer the question. Each repetition contributes its own mean, so a median or maximum over repetitions is a median or maximum of means, and the spikes are already averaged away. Switching to manual timing would let me control what is measured, but it would change what the headline time is based on and make it harder to compare with earlier results. User counters leave that figure in place and appear beside it, and the fight benchmark already counts things such as `chasing` after its loop.

So I add a small class, `FrameSpread`, that runs a frame, records its duration and reports three counters at the end. It wraps the `Frame` call itself, so the steering of the joystick or of the squad's transform is outside the sample. Both benchmarks use the same class, because the floor exists to be compared with the fight. If the tail shows up in both, the crowd is the likely cause; if it shows up only in the fight, the cause is the enemies, members, weapons, bullets or contacts that the floor leaves out.

The measurement must not disturb what it measures. Each sample costs two reads of `steady_clock` and one `push_back`, and these do fall inside the library's timed loop. That is normally well under a microsecond, against a frame that steps 300 agents, so I accept it. Growing the vector would be worse, since a reallocation would land in some arbitrary iteration. I therefore reserve `state.max_iterations` entries before the loop starts. Sorting happens in `Report`, after the loop has ended and the library has stopped its timer.

For the percentiles I use the nearest rank, computed with integers as `(size * percent + 99) / 100`. The result is always a frame that really ran, not an interpolation between two, and there is no floating-point rounding to worry about near a whole rank. For 200 samples the 99th percentile is the 198th in ascending order. For an even count the median is the lower of the two middle samples, which is accurate enough here.

The smallest case is one iteration, which the library may use on its first attempt at choosing an iteration count. The rank is then 1 for both percentiles, so all three counters equal that single sample and no index goes out of range. An empty list would be a problem, but a loop that is entered runs at least once, and the template failure in the floor returns through `SkipWithError` long before `Report`. The library calls the function again for each iteration count it tries, and every call builds a new `FrameSpread`, so samples from a shorter attempt do not leak into the reported one.

Readers of the output will notice three more counters on each of the two results. The registrations stay as they are, so filters by name keep working. A script that reads the counters by name should be unaffected, while one that relies on the position of columns in the console would need a check. The header comment should also say what the new figures are, since it is where the file explains how to read the pair.

Fixed thresholds would make no sense here, because the numbers depend on the machine. What is worth checking is the ordering: the median is at most the 99th percentile, which is at most the slowest frame, and the slowest is never meaningfully below the mean. A run forced to a single iteration should show three equal values, close to the reported time.

@@ -4,6 +4,10 @@
 // the same template, stepped towards the same moving squad by the same direct move, with no
 // enemy, member, weapon, bullet or physics-contact work. Healths are raised so nobody dies and
 // the fight stays the same size.
+//
+// The reported time is the mean frame. Beside it both benchmarks give the spread of the same
+// frames, in microseconds: medianFrameUs, p99FrameUs and slowestFrameUs. A tail in the fight that
+// the floor does not have comes from the fighting, not from the crowd.
 
 #include "BenchSave.h"
 
@@ -36,10 +40,14 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +82,41 @@
   }
 };
 
+// Runs the timed frames and keeps what each one took, for the counters that show the slow frames
+// the benchmark's mean hides.
+class FrameSpread {
+public:
+  // Room for every sample up front, so that no timed frame pays for the list growing.
+  explicit FrameSpread(const benchmark::State& state) {
+    _microseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Run(Engine::Runtime& runtime) {
+    const auto start = Clock::now();
+    runtime.Frame(kFrame);
+    _microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+
+  // Once, after the timed loop (which ran at least one frame).
+  void Report(benchmark::State& state) {
+    std::sort(_microseconds.begin(), _microseconds.end());
+    state.counters["medianFrameUs"] = Percentile(50);
+    state.counters["p99FrameUs"] = Percentile(99);
+    state.counters["slowestFrameUs"] = _microseconds.back();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank of the sorted samples: always the time of a frame that ran.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (_microseconds.size() * percent + 99) / 100;
+    return _microseconds[rank - 1];
+  }
+
+  std::vector<double> _microseconds;
+};
+
 struct Arena {
   BenchSave save{"cropfire-bench-fight"};
   Engine::Runtime runtime{Engine::RuntimeSettings{CROPFIRE_DATA_DIR}};
@@ -132,12 +175,14 @@
   Engine::Input& input = *Engine::InputSystem::CurrentInput();
   arena.Frames(120); // the mesh baked, the enemies closing in, the pools filled
 
+  FrameSpread spread(state);
   int frame = 0;
   for (auto _ : state) {
     const float angle = static_cast<float>(frame++) * 0.01f;
     input.SetScriptedJoystick({std::cos(angle), std::sin(angle)});
-    arena.runtime.Frame(kFrame);
-  }
+    spread.Run(arena.runtime);
+  }
+  spread.Report(state);
   int chasing = 0;
   for (EnemyComponent* each : scene.FindAll<EnemyComponent>()) chasing += each->currentTarget.Get() ? 1 : 0;
   int targeting = 0;
@@ -168,14 +213,16 @@
     object.AddComponent<DirectStepper>().target = &squad.GetTransform();
   }
   arena.Frames(120);
+  FrameSpread spread(state);
   int frame = 0;
   for (auto _ : state) {
     // The squad's path of the fight: a slow circle at its speed.
     const float angle = static_cast<float>(frame++) * 0.01f;
     squad.GetTransform().SetPosition(squad.GetTransform().Position() + glm::vec3(std::cos(angle), 0, std::sin(angle)) *
                                                                            (5.0f * static_cast<float>(kFrame)));
-    arena.runtime.Frame(kFrame);
-  }
+    spread.Run(arena.runtime);
+  }
+  spread.Report(state);
 }
 BENCHMARK(BM_FightCrowdFloor300Agents)->Unit(benchmark::kMicrosecond);
 
